The component tests say that the characters, scenes and relationships tables hold their master's NUMBER in their own STORY or PERSON1 column. They compare only the tag's name, the master source and the text NUMBER, so a tag whose key starts with another column would still pass, and the detail windows would then show the wrong records. For these three tables, please have the tests confirm that the tag in the opened file starts with the expected column, that the master is the expected table, and that both linked columns are of the same kind.

The existing test checks a detail table's link from the program's side only. For each table it compares `IndexName()` with an expected tag name, `MasterSource()` with an expected data source, and `MasterFields()` with NUMBER. The comment beside those checks goes further and says that the detail's own STORY or PERSON1 column holds the master's NUMBER. No check there supports that second half.

This matters because of how a detail finds its records. `TTable` shows the records whose link column equals the value of the master's field, and the link column is the first column that the tag's key reads. The program never names that column as a property. It names a tag, and the key stored in the index file decides the rest. Comparing the tag's name therefore says nothing about which column is matched.

Take the relationships table with a `CharRel` tag whose key starts with PERSON2. Under the present checks `IndexName()` is still CharRel, `MasterFields()` is still NUMBER and the master source is unchanged, so all three pass. With the new test, `linkField` points at PERSON2, the name comparison expects PERSON1, and the test fails with the key expression in its message. For the characters, a key such as `STR(STORY,10)+STR(NUMBER,10)` gives STORY as its first column, and the test passes.

The engine already answers the question, so I don't parse key expressions in the test. `EngineTable()` gives the open engine table, `tag()` finds a tag by name, and `TagInfo::linkField` is the index of the first column the key reads. Comparing the whole key expression would be simpler to write, but it would also fix the later parts of the key and their formatting, which have no bearing on the link. Asking for the column keeps the check on the one fact that the comment claims.

I considered giving `TableRow` one more member for the link column. That would touch every row of the big table, and the stories would need an empty value because they have no tag and no master. The link is a relation between two tables, so a small `LinkRow` with a detail, a master and a column describes it better. Its own test also means that a wrong link is reported by name, even when a field object's label or size is wrong as well.

The new test also follows each master source to its data set. Comparing `MasterSource()` with a form's data source shows that the pointer is the right one, but not which table stands behind it. For the relationships that data source is `CharForm->DataSource1`, and its table should be `StoryForm->Chars`, which belongs to another window. I expect this to hold, since the table files are opened exclusively and a second `TTable` on the characters file would probably raise a message at start-up.

The last check compares the kinds of the two linked columns through their field objects. The master's value is a number, and a text column on the detail's side would not match it properly. I read the master's column name from `detail->MasterFields()` instead of writing NUMBER again, because the first test already fixes that text. If either field object is missing, the test stops before it reads a type.

The order of the guards matters. The engine table exists only while the data set is open, so the new test first requires that start-up gave no message, as the first test does, and then that the engine pointer is not null. A missing tag gives an empty optional, which must be ruled out before it is read. `linkField` is -1 by default, so I check both bounds before using it as an index into the columns.

I keep the new test away from stored records. Inserting a story and a character and then counting the detail would exercise the scope itself, but it would also run the windows' own event handlers, and their effect on numbering still has to be checked. The layout of the link can be verified on freshly made tables without that. The key itself probably comes from the tables that the test set-up makes, so the test pins the agreement between the program's tag names and those files.

Nothing in the first test is dropped or relaxed. The comment about the detail tables gets a pointer to the new test, so that a reader knows where the claim about STORY and PERSON1 is confirmed. The description at the top and the one above the test class mention the links too. The engine's header becomes a direct include, because the new test uses its types by name and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The story database as the windows lay it out: each table's file, tag, link
 // and field objects (names, classes, sizes, labels, grid widths, required and
-// hidden flags, in their order), the data sources and the count components.
+// hidden flags, in their order), the data sources and the count components, and
+// the column by which each detail table follows its master.
 #include "program_fixture.h"
+#include "table/table.h"
 
 namespace plotkit::testing {
 namespace {
@@ -11,7 +13,8 @@
 // field objects, and a single loop checks them all in the same way. After the loop, the form
 // members, the data sources and the count components are checked one by one, as pointers, so that
 // a second object with equal properties would not pass. The tables must exist before StartUp, and
-// the form globals are read after it.
+// the form globals are read after it. A second test looks into the opened files, to see that each
+// detail table's tag starts with the column that holds the master's number.
 class ComponentsTest : public ProgramTest {};
 
 // One field object as the program should set it up. The name, the column and the label are
@@ -39,6 +42,16 @@
   // the chain.
   TDataSource* (*master)();
   std::vector<FieldRow> fields;
+};
+
+// One master-detail link. The program names only the tag; the column that is compared with the
+// master's number is the first one that the tag's key reads.
+struct LinkRow {
+  const char* title;
+  TTable* (*detail)();
+  // The table behind the detail's master source.
+  TTable* (*master)();
+  const char* column;    // the detail's own column that holds the master's number
 };
 
 TEST_F(ComponentsTest, TablesAndFieldObjectsAreLaidOutAsTheirTablesSay) {
@@ -100,7 +113,8 @@
     EXPECT_EQ(table->IndexName(), t.index);
     EXPECT_EQ(table->MasterSource(), t.master());
     // The three detail tables are linked by the master's NUMBER, the value that their own STORY or
-    // PERSON1 column holds.
+    // PERSON1 column holds. That the tag starts with this column is checked in the test of the
+    // links below.
     EXPECT_EQ(table->MasterFields(), t.master() != nullptr ? "NUMBER" : "");
     const std::vector<TField*>& fields = table->Fields();
     // The loop reads t.fields by the same index, so the counts must agree before it starts.
@@ -147,5 +161,43 @@
   EXPECT_EQ(StoryForm->SettingsFile->Path(), QString::fromStdString(IniPath().string()));
 }
 
+TEST_F(ComponentsTest, DetailTagsStartWithTheColumnOfTheMastersNumber) {
+  MakeTables();
+  StartUp();
+  // A table that stayed closed has no engine table to ask for its tag.
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+  const LinkRow links[] = {
+      {"characters of a story", [] { return StoryForm->Chars; },
+       [] { return StoryForm->Stories; }, "STORY"},
+      {"scenes of a story", [] { return StoryForm->Scenes; },
+       [] { return StoryForm->Stories; }, "STORY"},
+      {"relationships of a character", [] { return CharForm->Relationships; },
+       [] { return StoryForm->Chars; }, "PERSON1"},
+  };
+  for (const LinkRow& l : links) {
+    SCOPED_TRACE(l.title);
+    TTable* detail = l.detail();
+    TTable* master = l.master();
+    ASSERT_NE(detail->MasterSource(), nullptr);
+    EXPECT_EQ(detail->MasterSource()->DataSet(), master);
+
+    table::Table* engine = detail->EngineTable();
+    ASSERT_NE(engine, nullptr);
+    const std::optional<table::TagInfo> tag = engine->tag(detail->IndexName().toStdString());
+    ASSERT_TRUE(tag.has_value());
+    const std::vector<table::Field>& columns = engine->fields();
+    ASSERT_GE(tag->linkField, 0);
+    ASSERT_LT(static_cast<size_t>(tag->linkField), columns.size());
+    EXPECT_EQ(columns[tag->linkField].name, l.column) << tag->keyExpression;
+
+    // Both ends of the link must be of one kind, or the values could not be compared.
+    const TField* own = detail->FindField(QString::fromLatin1(l.column));
+    const TField* followed = master->FindField(detail->MasterFields());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(own->DataType(), followed->DataType());
+  }
+}
+
 }  // namespace
 }  // namespace plotkit::testing
